The steering tests repeat their setup and their checks. The comparison of no buttons, both buttons and right only reloads the snow hill by hand before each ride, and its first ride is the one that starts without a restart. The lifted starts, the check that the yaw is unlocked, and the paired checks of `rotate_step` and `rotate_speed` are also written out again in several tests. Please state each of these once, so that a test shows only what is particular to it and compared rides start alike. Every existing check, expected value and tolerance must stay.

`SteerThen` records a trace of a ride, but it does not own the start of that ride. It begins with `RunFor(3)` and relies on its caller to have loaded a hill already. `BothButtonsHeldSteerLikeNone` therefore repeats `Restart` and `LoadHill(Hill{})` between its three calls. The precondition is easy to miss, because a second call without the reload would continue on the old run and the comparison would mean something else.

The three rides are also not set up in quite the same way. The `none` ride follows a bare `LoadHill(Hill{})`, while `both` and `rightOnly` follow a `Restart` first. The test then compares `both` with `none` for exact equality of the accumulators and the end position, so an identical start is the very thing it depends on. I want that guaranteed by the code that produces a trace, not by the order of lines in the test.

The tilt test needs the same start: its loop runs `Restart`, `LoadHill(Hill{})` and `RunFor(3)` for every case before it switches `isTiltScreen` on. I put this sequence into a fixture method, `RideOnSnow`, and call it both from that loop and from the top of `SteerThen`. The three traces then become three plain calls. The `none` ride gains one restart directly after the fixture's own setup. That is safe, because the first case of the tilt loop does exactly this today, and `Restart` is just `TearDown` followed by `SetUp`.

The two yaw lock tests share another start: a `Hill` with a `startLift`, loaded, with the right button held. Only the height differs, 2.5 in one and 60 in the other. `StartInTheAir` takes the height as its parameter, so each test names the one number that matters to it. The remark that 60 is far above the slope stays beside that number, since it explains why no contact happens for seconds.

On the checking side, both of those tests end with the same pair: `rotate_step_max` equals `rotate_step_max_const`, and `rotate_step` is above zero. This pair is what unlocked means here, so it becomes `ExpectYawUnlocked`. What leads up to it stays in the tests, because that is where they differ: one takes three steps after landing, while the other waits until 2.6 seconds after the start and asserts that the sledge is still not grounded.

The other repeated pair compares `rotate_step` and `rotate_speed` with expected values. It occurs once in the tilt loop and twice on the ice. `ExpectAccumulators` takes both expected values and a tolerance. The tolerance has to be a parameter, because the tilt cases use 1e-5f and the ice checks use 1e-4f. A single shared tolerance would either loosen the tilt cases or tighten the ice ones without a reason.

I considered one method that takes a hill and a riding time and serves every start. It would save a few lines, but the lifted starts must not ride on before the test looks at them, and they need no restart, so the arguments would merely encode which kind of start is meant. Two methods with plain names read better. I also considered a parameterised test for the tilt cases, but the table with its `SCOPED_TRACE` is already compact and only its setup and final pair are repeated elsewhere.

Moving a check into a method changes the line that a failure points to. For `ExpectYawUnlocked` this costs little, as each test calls it once and the test name identifies the call. In the tilt loop the existing `SCOPED_TRACE(c.sideways)` still names the case. On the ice the two calls expect clearly different numbers, and `EXPECT_NEAR` prints the evaluated values. The moved checks are all non-fatal `EXPECT_` checks, so a failure in one of them still lets the test continue as it does now. The fatal `ASSERT_FALSE(Grounded())` stays in the test body, where it can end the test.

Two examples confirm that the expectations do not move. For the tilt case of -0.1, the table gives a step of (7 - 3) * 0.4f, which is 1.6, and a push of (-5 - 2) * 0.4f, which is -2.8. Both are compared within 1e-5f today, and `ExpectAccumulators(c.step, c.push, 1e-5f)` performs the same two comparisons. On the ice, releasing the buttons expects 0.3f - 3.5f, about -3.2, and 0.2f - 1.3f, about -1.1, within 1e-4f before and after.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the safety net. What has to keep holding is that `both` matches `none` exactly in steps, pushes and end position, now with all three rides prepared by the same code. The new methods live in the `Steering` fixture and not in the shared ride fixture, because they express what these steering tests need and nothing else has to change for them.

@@ -14,9 +14,37 @@
 
 class Steering : public RideTest {
   protected:
+    // A fresh process with the plain snow hill, ridden until past the yaw lock.
+    void RideOnSnow() {
+        Restart();
+        LoadHill(Hill{});
+        RunFor(3);
+    }
+
+    // A start `lift` metres above the slope, with the right button held.
+    void StartInTheAir(float lift) {
+        Hill h;
+        h.startLift = lift;
+        LoadHill(h);
+        Hold(false, true);
+    }
+
+    // The yaw has its full range and is building up.
+    static void ExpectYawUnlocked() {
+        EXPECT_EQ(Flow()->rotate_step_max, Flow()->rotate_step_max_const);
+        EXPECT_GT(Flow()->rotate_step, 0.0f);
+    }
+
+    // The yaw (`step`) and side-push (`push`) accumulators, each within `tolerance`.
+    static void ExpectAccumulators(float step, float push, float tolerance) {
+        EXPECT_NEAR(Flow()->rotate_step, step, tolerance);
+        EXPECT_NEAR(Flow()->rotate_speed, push, tolerance);
+    }
+
+    // Every call is a ride of its own, so traces can be compared.
     Trace SteerThen(bool left, bool right) {
         Trace out;
-        RunFor(3);  // past the yaw lock, riding on snow
+        RideOnSnow();
         Hold(false, true);
         Step(10);
         Hold(left, right);
@@ -31,10 +59,7 @@
 };
 
 TEST_F(Steering, YawStaysLockedInTheAirUntilTheFirstGroundContact) {
-    Hill h;
-    h.startLift = 2.5f;
-    LoadHill(h);
-    Hold(false, true);
+    StartInTheAir(2.5f);
     int airSteps = 0;
     while (!Grounded() && SinceStart() < 2) {
         Step();
@@ -51,15 +76,11 @@
     EXPECT_GT(Body()->velocity().x, 0.05f);
 
     Step(3);
-    EXPECT_EQ(Flow()->rotate_step_max, Flow()->rotate_step_max_const);
-    EXPECT_GT(Flow()->rotate_step, 0.0f);
+    ExpectYawUnlocked();
 }
 
 TEST_F(Steering, YawUnlocksAfterTwoAndAHalfSecondsWithoutContact) {
-    Hill h;
-    h.startLift = 60;  // far above the slope: no contact for seconds
-    LoadHill(h);
-    Hold(false, true);
+    StartInTheAir(60);  // far above the slope: no contact for seconds
     RunUntil([&] { return SinceStart() >= 2.4; }, 3);
     ASSERT_FALSE(Grounded());
     EXPECT_EQ(Flow()->rotate_step_max, 0.0f);
@@ -68,18 +89,12 @@
 
     RunUntil([&] { return SinceStart() >= 2.6; }, 1);
     ASSERT_FALSE(Grounded());
-    EXPECT_EQ(Flow()->rotate_step_max, Flow()->rotate_step_max_const);
-    EXPECT_GT(Flow()->rotate_step, 0.0f);
+    ExpectYawUnlocked();
 }
 
 TEST_F(Steering, BothButtonsHeldSteerLikeNone) {
-    LoadHill(Hill{});
     const Trace none = SteerThen(false, false);
-    Restart();
-    LoadHill(Hill{});
     const Trace both = SteerThen(true, true);
-    Restart();
-    LoadHill(Hill{});
     const Trace rightOnly = SteerThen(false, true);
 
     EXPECT_EQ(both.steps, none.steps);
@@ -101,17 +116,14 @@
                           {0.1f, (7 + 3) * 0.4f, (-5 + 2) * 0.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sideways);
-        Restart();
-        LoadHill(Hill{});
-        RunFor(3);
+        RideOnSnow();
         Flow()->isTiltScreen = true;
         engine::input::Input::InjectAcceleration({c.sideways, -1, 0});
         Step();  // the reading takes effect
         Flow()->rotate_step = 7;
         Flow()->rotate_speed = -5;
         Step();
-        EXPECT_NEAR(Flow()->rotate_step, c.step, 1e-5f);
-        EXPECT_NEAR(Flow()->rotate_speed, c.push, 1e-5f);
+        ExpectAccumulators(c.step, c.push, 1e-5f);
     }
 }
 
@@ -129,15 +141,13 @@
         Step();
         ASSERT_TRUE(Grounded() && Flow()->isIce) << "left the ice at step " << i;
     }
-    EXPECT_NEAR(Flow()->rotate_step, 0.3f, 1e-4f);
-    EXPECT_NEAR(Flow()->rotate_speed, 0.2f, 1e-4f);
+    ExpectAccumulators(0.3f, 0.2f, 1e-4f);
 
     Hold(false, false);
     Step();
     EXPECT_EQ(Flow()->rotate_step_off, 3.5f);
     EXPECT_EQ(Flow()->rotate_speed_off, 1.3f);
-    EXPECT_NEAR(Flow()->rotate_step, 0.3f - 3.5f, 1e-4f);
-    EXPECT_NEAR(Flow()->rotate_speed, 0.2f - 1.3f, 1e-4f);
+    ExpectAccumulators(0.3f - 3.5f, 0.2f - 1.3f, 1e-4f);
 
     // Riding off the ice onto snow gives the full grip back.
     RunUntil([] { return Pos().z > 16; }, 30);
